On Windows, the drive list learns about drives only when it is filled or opened. If the chosen stick is pulled out, the closed box and its tooltip go on naming it as present, and a stick that is put in cannot be reached with the arrow keys until the list is opened. The list should follow drives as they come and go while the window is up. The chosen drive must stay chosen and be marked as absent when it is gone. An open list must not change until it is closed. Following the drives must not run the change handler.

FillDriveList does three jobs in one pass. It reads MountedVolumes, it decides which absent drives stay listed, and it rebuilds the combo box. The drives are therefore read only when something calls this function. According to the contract of DriveList, opening the list is what reads the drives again, and between two openings the box shows whatever the last reading found.

That matters most for the closed box, because it is what the user looks at before starting a backup. Suppose the machine has c:, e: with the label STICK and f:, and e: is chosen at index 1. When the stick is pulled out, nothing in the present code reacts. The entries stay as they were, the closed box still says "e: [STICK]", and the tooltip agrees with it.

The opposite case is milder but just as real. With c: and e: listed, a stick that arrives as g: is not among the rows. A user who moves through the closed box with the arrow keys never gets to it, because the arrow keys walk through the rows the box already has. Only opening the list makes g: appear.

Windows already reports these events. It sends WM_DEVICECHANGE to top-level windows when a volume arrives or is gone, without any registration, so FormProc is the natural place to listen. The alternative is to poll MountedVolumes on a permanent timer. That would read every drive for as long as the window is open, and such a reading can be slow for a network drive, so I prefer to act on the system's message.

WM_DEVICECHANGE covers much more than volumes, so I want a narrow test. TellsOfVolume accepts only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only when the header behind lParam has the type DBT_DEVTYP_VOLUME. The event is checked before the pointer is used, because other events carry no such header. The constants come from dbt.h, which I include directly after our own wrapper of the Windows headers so that the order of includes still holds. The message still goes on to DefWindowProcW, so the system gets the same answer as today.

I do not read the drives inside the device message itself. One stick can produce several messages, for example one per partition, and its label may not be readable at the instant it arrives. The message therefore starts a form timer of 500 ms. Calling SetTimer again with the same id restarts that timer, so a burst of messages ends in a single reading half a second after the last one.

The open list needs care. Rebuilding it would move rows under the user's pointer. Doing the work on CBN_CLOSEUP looks tempting, but at that moment the combo box may still be settling its selection by index, for instance after Escape, and a rebuilt list could then end up on the wrong drive. RefreshDriveLists instead returns false while CB_GETDROPPEDSTATE says that a list is open, and the timer is started again. The reading then happens from the message loop, after the box has finished closing.

In the WM_TIMER case I stop the timer before calling RefreshDriveLists, not after it. If a new device message were handled during the reading, it would start the timer again, and a KillTimer that came afterwards would throw that request away. With this order the later request survives, and the worst outcome is one additional reading.

Most of the restructuring comes from wanting to compare before touching the box. ReadDriveEntries builds the new vector and leaves the box alone, while ShowDriveEntries puts a vector into the box. FillDriveList becomes the two in sequence, so its callers still get an unconditional rebuild. The timer path compares the new entries with the current ones through SameEntry, over all four texts, and skips the rebuild when they are equal. A message that changes nothing visible then causes no redraw.

FindRoot has to change for this, because it searches the entries of a control and I now need to search a vector that no control owns yet. I make it take the vector itself instead of adding an overload next to it. SetDrive and AddDriveList then pass c.entries, and the comparison through SameRoot stays as it is, so both find what they find today.

The rule for a chosen drive that has gone is already right, so I keep it and only move it. In the first example the reading gives c: and f:, so FindRoot returns -1 for "e:\" and the root goes into list.missing. The new entries are c:, f: and the absent e:. They differ from the old three at index 1, so the box is rebuilt, e: is selected again by its root at index 2, and the closed text becomes "e: (absent)". Select also renews the tooltip through UpdateDriveTip.

When the same stick comes back, the reading finds e: among the volumes, the loop over list.missing skips it, and its entry is the present one again with its label. In the second example the entries go from c: and e: to c:, e: and g:, and the chosen root stays where it was. A drive that goes away without being chosen, and that is not in list.missing, simply leaves the list, which matches what a fresh opening shows.

I deliberately do not run on_change from the timer. The chosen root is the same before and after, even when its index moves from 1 to 2, and the handler is documented for a chosen drive that changed. This is also the safer choice while a backup is running. The tool's waits handle window events, so the timer can fire in the middle of one, and the window's logic should not be re-entered just because another stick was put in. The window keeps its own copy of the drive, taken from Drive(), and that copy remains correct.

Tests can drive all of this with SetVolumesForTesting. They can replace the volumes, send WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME, and handle events for a little longer than 500 ms. They should pin down that a pulled chosen drive stays chosen with its absent texts and tooltip, that an arriving drive shows up in Roots(), and that the change handler has not run in either case. One more test should open the list with CB_SHOWDROPDOWN, check that Roots() holds still, and see it move after closing. A device message of another type should leave the list alone.

@@ -22,6 +22,9 @@
 // The system's headers come last: they define macros that would rename our own declarations.
 #include "platform/win32/windows_api.h"
 
+// The device messages, which tell of drives that come and go; it needs the types of the above.
+#include <dbt.h>
+
 namespace tavrin::platform {
 
 struct ControlImpl : ControlData {
@@ -47,6 +50,11 @@
 
 constexpr wchar_t kFormClass[] = L"TavrinForm";
 constexpr UINT kFirstControlId = 100;
+
+// The form's timer between the system's word of a changed drive and the reading of the drives:
+// one stick can be told of several times, and its label may be readable only a little later.
+constexpr UINT_PTR kDrivesTimer = 1;
+constexpr UINT kDrivesSettleMs = 500;
 
 FormImpl* FormOf(::HWND window) {
   for (Form* f : OpenForms()) {
@@ -129,9 +137,9 @@
 }
 
 // The entry of the drive of this root, whatever its letter case and trailing separator.
-int FindRoot(const ControlImpl& list, const std::string& root) {
-  for (size_t i = 0; i < list.entries.size(); ++i) {
-    if (SameRoot(list.entries[i].root, root)) return static_cast<int>(i);
+int FindRoot(const std::vector<DriveListEntry>& entries, const std::string& root) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (SameRoot(entries[i].root, root)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -168,23 +176,41 @@
   UpdateDriveTip(list);
 }
 
-// Reads the drives again; the chosen drive stays chosen, and listed when it went away.
-void FillDriveList(ControlImpl& list) {
-  const DriveListEntry* was = ChosenEntry(list);
-  const std::string chosen = was ? was->root : std::string();
-  SendMessageW(list.window, CB_RESETCONTENT, 0, 0);
-  list.entries.clear();
-  for (const Volume& v : MountedVolumes()) list.entries.push_back(DriveListEntryOf(v, true));
+// The root of the chosen drive, or empty when none is chosen.
+std::string ChosenRoot(const ControlImpl& list) {
+  const DriveListEntry* chosen = ChosenEntry(list);
+  return chosen ? chosen->root : std::string();
+}
+
+// Whether two entries stand for the same root and show the same texts.
+bool SameEntry(const DriveListEntry& a, const DriveListEntry& b) {
+  return a.root == b.root && a.closed == b.closed && a.opened == b.opened && a.tip == b.tip;
+}
+
+// What the list has to show now: the drives of the machine, then the listed ones that are not
+// on it. The box itself is left as it is.
+std::vector<DriveListEntry> ReadDriveEntries(ControlImpl& list) {
+  std::vector<DriveListEntry> entries;
+  for (const Volume& v : MountedVolumes()) entries.push_back(DriveListEntryOf(v, true));
   // A chosen drive that went away stays listed, so that the list and the window's drive still
   // agree; a backup to it then reports the missing stick.
-  if (!chosen.empty() && FindRoot(list, chosen) < 0 &&
+  const std::string chosen = ChosenRoot(list);
+  if (!chosen.empty() && FindRoot(entries, chosen) < 0 &&
       std::none_of(list.missing.begin(), list.missing.end(),
                    [&](const std::string& root) { return SameRoot(root, chosen); })) {
     list.missing.push_back(DriveRoot(chosen));
   }
   for (const std::string& root : list.missing) {
-    if (FindRoot(list, root) < 0) list.entries.push_back(DriveListEntryOf({root, ""}, false));
-  }
+    if (FindRoot(entries, root) < 0) entries.push_back(DriveListEntryOf({root, ""}, false));
+  }
+  return entries;
+}
+
+// Puts the entries into the box in place of those it has; the chosen drive stays chosen.
+void ShowDriveEntries(ControlImpl& list, std::vector<DriveListEntry> entries) {
+  const std::string chosen = ChosenRoot(list);
+  SendMessageW(list.window, CB_RESETCONTENT, 0, 0);
+  list.entries = std::move(entries);
   HDC dc = GetDC(list.window);
   HGDIOBJ old = SelectObject(dc, list.form->font);
   int widest = 0;
@@ -200,7 +226,40 @@
   ReleaseDC(list.window, dc);
   // The opened list is as wide as its widest entry needs, never narrower than the box.
   SendMessageW(list.window, CB_SETDROPPEDWIDTH, widest + GetSystemMetrics(SM_CXVSCROLL) + 8, 0);
-  Select(list, chosen.empty() ? -1 : FindRoot(list, chosen));
+  Select(list, chosen.empty() ? -1 : FindRoot(list.entries, chosen));
+}
+
+// Reads the drives again; the chosen drive stays chosen, and listed when it went away.
+void FillDriveList(ControlImpl& list) { ShowDriveEntries(list, ReadDriveEntries(list)); }
+
+// Whether a device message tells that a volume came or went. The system sends these to every
+// top-level window unasked; those of other devices do not concern the drive lists.
+bool TellsOfVolume(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// Brings the form's drive lists up to date after drives came or went. The change handler does
+// not run: the chosen drive is the same one, there or not. False, and nothing done, while a
+// list is open: its rows must not move under the user's hand, and a box that is just closing
+// may still set its choice by the old rows. The caller then tries again later.
+bool RefreshDriveLists(FormImpl& form) {
+  for (auto& c : form.controls) {
+    if (c->kind == ControlKind::kDriveList &&
+        SendMessageW(c->window, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+      return false;
+    }
+  }
+  for (auto& c : form.controls) {
+    if (c->kind != ControlKind::kDriveList) continue;
+    std::vector<DriveListEntry> now = ReadDriveEntries(*c);
+    // A box that shows all this already is not drawn anew.
+    if (!std::equal(now.begin(), now.end(), c->entries.begin(), c->entries.end(), SameEntry)) {
+      ShowDriveEntries(*c, std::move(now));
+    }
+  }
+  return true;
 }
 
 // Draws an entry: in the closed box its closed text, cut with an ellipsis where it is too
@@ -302,6 +361,20 @@
         }
       }
       break;
+    case WM_DEVICECHANGE:
+      // Each further message starts the timer anew, so that a burst of them ends in one reading.
+      if (form && TellsOfVolume(wparam, lparam)) {
+        SetTimer(window, kDrivesTimer, kDrivesSettleMs, nullptr);
+      }
+      break;
+    case WM_TIMER:
+      if (form && wparam == kDrivesTimer) {
+        // Stopped first: a device message during the reading may start it again.
+        KillTimer(window, kDrivesTimer);
+        if (!RefreshDriveLists(*form)) SetTimer(window, kDrivesTimer, kDrivesSettleMs, nullptr);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       if (form && form->on_query_unload) {
         bool close = true;
@@ -566,7 +639,7 @@
 
 bool DriveList::SetDrive(const std::string& root) {
   ControlImpl& c = Need(impl_);
-  const int at = FindRoot(c, root);
+  const int at = FindRoot(c.entries, root);
   if (at < 0) return false;
   if (at != Chosen(c)) {
     Select(c, at);
@@ -720,7 +793,7 @@
   }
   FillDriveList(c);
   // It starts on the drive that holds the current folder.
-  const int at = FindRoot(c, VolumeOf(CurrentFolder()).root);
+  const int at = FindRoot(c.entries, VolumeOf(CurrentFolder()).root);
   Select(c, at >= 0 ? at : 0);
   return DriveList(&c);
 }
